zip_projected_size is meant to give the size the open zip would have if it were closed now, but while an entry is open it falls short. It leaves out that entry's central header and the compressed data not yet written, so a caller checking a size budget in the middle of an entry gets too low a figure. Count both, without disturbing the entry or the bytes it produces. An entry whose write has failed should count for nothing, since closing takes it out. If the remaining data cannot be worked out, return 0, as for an unreadable position.

zip_projected_size adds three things today: the stream position, the bytes held in the chain of central headers, and 22 for the end record. Its own comment admits that an open entry's central header and its output still in the buffer are not counted, so the figure is exact only between entries. The public description of the function makes no such reservation; it promises the size the open zip would have if closed now. I want the function to keep that promise inside an entry as well.

The present callers are not hurt by this. The backup run compares zip_projected_size with its budget less kBackupHeadroom, and it adds whole pages through zip_add_archive_file, so it probably always asks between entries. But opening, writing and closing an entry are public calls too, and anyone who uses them to decide whether more data still fits gets a figure that is too low exactly when it matters.

Two amounts are missing. The first is simple: the open entry already holds its central header in memory, complete but for the CRC, the sizes and the text mark, so its length is just e.central.size(), which is 46 bytes plus the name. The second is harder. Some compressed output sits in e.out waiting for the buffer to fill, and zlib holds further input internally that has not become output yet. Only finishing the stream shows how long that remainder is.

Adding just the buffered bytes would be cheap, but it would still leave out what zlib holds, and for a small entry that can be all of its data. An upper bound such as deflateBound would err on the other side and would not match the size after closing. Actually closing the entry inside a size query is out of the question, because the caller may want to go on writing to it.

zlib offers deflateCopy for this situation. It duplicates the complete compressor state, so I can finish the copy into a scratch buffer, count what comes out and throw it away. The real stream, its buffer and the file are not touched, so the entry later produces the same bytes whether or not somebody asked for the size. The price is the memory of one more deflate state and one more buffer for the length of the call, which is acceptable for a query that is only expensive inside a deflated entry.

The copy has to go through the same rounds as the real close. At level 0 zlib shapes its stored blocks by the output room it is given, so a scratch buffer with a different amount of free space could give a different length. I therefore make the scratch buffer as large as e.out and start the copy at the same fill level, with next_out pointing past as many bytes as e.out already holds. The first round then reports the buffered bytes together with the new ones, and nothing has to be added separately.

To keep the two from drifting apart, I move the finishing loop out of close_entry into finish_deflate, which takes a callable for each round's output. close_entry passes drain, and the projection passes a lambda that counts and empties the scratch buffer. The rule about Z_BUF_ERROR moves along with the loop: an exactly full buffer gives no room on the first call, the round yields all 16384 bytes, and the loop goes on until Z_STREAM_END. Pointing the stream back at an empty buffer is now needed in three places, so it becomes reset_output.

Take 5000 bytes written, 200 bytes of central headers and an open stored entry named "17". Today the result is 5000 + 200 + 22 = 5222. The entry's own central header takes 48 bytes, so the new result is 5270. A stored entry has no deflater, so deflating is false and nothing else is added.

Now make the same entry a deflated one, with 1000 bytes waiting in e.out and a compressor whose finish would yield 300 more. The present code still says 5222. With the new code the copy starts with 15384 bytes of room, its single round reports 1300, and the result is 5222 + 48 + 1300 = 6570. With no entry open, the sum is the same as before, 5222 for these figures.

An entry marked failed needs its own branch. Closing it runs abandon_entry, which cuts the file back, so neither its bytes nor its header belong in the figure. The new code returns the entry's start in the file plus the central headers and 22, without looking at the position or the deflater. That also matters for safety: after a failed write the stream may still point at input the caller has since reused, and a copy of it would read from there.

deflateCopy can run out of memory. In that case I return 0, the same answer the function already gives when the position cannot be read, because a figure that silently lacks a part is what I am trying to get rid of. The scratch buffer is allocated before the copy, so an allocation that throws cannot leak the copied state, and deflateEnd runs on the copy whether finishing it works or not.

A test should open an entry, write to it, ask for the size, close only the entry and ask again; the two figures must be equal, and both must match the file's length once the zip is closed. It should cover method 0 and method 8, levels 0 and 9, a few bytes as well as enough incompressible data to fill the 16384-byte buffer several times. A second test should build the same zip with and without queries in between and compare the files byte for byte. For the failed case, a write refused by a full disk should give the same figure before and after the entry is closed.

@@ -4,7 +4,9 @@
  * deflated through the entry's own buffer. Closing the entry goes back to fill in the local header
  * and only then adds the central header to the chain of blocks. Closing the zip writes that chain
  * and the end record. An entry that fails is cut off the file again, so the calls run open,
- * entries, close, with at most one entry open at a time.
+ * entries, close, with at most one entry open at a time. The size the zip would have if closed
+ * now can be asked for between entries and inside one; an open entry is finished on a copy of its
+ * deflater for that, and the entry itself is left as it was.
  */
 #include "archive/backup/zip_writer.h"
 
@@ -79,14 +81,19 @@
 
 long position(Zip& zip) { return zip.f.tell(zip.f.opaque, zip.stream); }
 
+// Gives the deflater the whole of `out` to fill.
+void reset_output(z_stream& z, std::vector<std::uint8_t>& out) {
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
 // Writes out the deflater's full buffer.
 bool drain(Zip& zip, Entry& e, std::size_t n) {
   if (!write_all(zip, e.out.data(), n)) return false;
   // Counted only after the write succeeded. While an entry is being closed n is usually smaller
   // than the buffer, so the caller's figure is used and not the buffer's size.
   e.compressed += n;
-  e.z.next_out = e.out.data();
-  e.z.avail_out = static_cast<uInt>(e.out.size());
+  reset_output(e.z, e.out);
   return true;
 }
 
@@ -95,6 +102,42 @@
   // abandon_entry, which calls this again.
   if (e.deflating) deflateEnd(&e.z);
   e.deflating = false;
+}
+
+// Finishes the stream. take(n) is called for the n bytes each round leaves in `out` and has to
+// empty the buffer again; false from it stops. Closing an entry and projecting its size share this
+// loop because zlib's output at level 0 depends on the room each round gives it.
+template <typename Take>
+bool finish_deflate(z_stream& z, const std::vector<std::uint8_t>& out, Take take) {
+  int r;
+  do {
+    // Writing can leave the buffer exactly full. The first deflate then has no room and returns
+    // Z_BUF_ERROR, n is the whole 16384, and taking it makes room for the next round. So any
+    // result but Z_STREAM_ERROR goes on until Z_STREAM_END.
+    r = deflate(&z, Z_FINISH);
+    if (r == Z_STREAM_ERROR || !take(out.size() - z.avail_out)) return false;
+  } while (r != Z_STREAM_END);
+  return true;
+}
+
+// Sets `n` to the data bytes that closing the entry would still write: those waiting in its buffer
+// and those the deflater has yet to give. Only a copy of the deflater is finished. False when it
+// cannot be copied or finished.
+bool unwritten_output(Entry& e, std::uint64_t& n) {
+  n = 0;
+  if (!e.deflating) return true;
+  std::vector<std::uint8_t> scratch(e.out.size());
+  z_stream z{};
+  if (deflateCopy(&z, &e.z) != Z_OK) return false;
+  // As full as the entry's own buffer, so that the first round counts what waits there too.
+  z.next_out = scratch.data() + (scratch.size() - z.avail_out);
+  const bool ok = finish_deflate(z, scratch, [&](std::size_t round) {
+    n += round;
+    reset_output(z, scratch);
+    return true;
+  });
+  deflateEnd(&z);
+  return ok;
 }
 
 // Cuts the file back to where `offset` began and drops the open entry.
@@ -119,20 +162,8 @@
   if (!zip.entry) return 0;
   Entry& e = *zip.entry;
   bool ok = !e.failed;
-  if (ok && e.method == 8) {
-    int r;
-    do {
-      // Writing can leave the buffer exactly full. The first deflate then has no room and returns
-      // Z_BUF_ERROR, n is the whole 16384, and draining makes room for the next round. So any
-      // result but Z_STREAM_ERROR goes on until Z_STREAM_END.
-      r = deflate(&e.z, Z_FINISH);
-      const std::size_t n = e.out.size() - e.z.avail_out;
-      if (r == Z_STREAM_ERROR || !drain(zip, e, n)) {
-        ok = false;
-        break;
-      }
-    } while (r != Z_STREAM_END);
-  }
+  if (ok && e.method == 8)
+    ok = finish_deflate(e.z, e.out, [&](std::size_t n) { return drain(zip, e, n); });
   // zlib's guess that the data is text, which goes into the internal attributes at offset 36 of
   // the central header.
   const bool text = e.method == 8 && e.z.data_type == Z_TEXT;
@@ -296,8 +327,7 @@
     // entries require. Nothing has been written yet, so a failure needs no cut.
     if (deflateInit2(&e->z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return kZipInternalError;
     e->deflating = true;
-    e->z.next_out = e->out.data();
-    e->z.avail_out = static_cast<uInt>(e->out.size());
+    reset_output(e->z, e->out);
   }
   // Installed before the header is written, so that abandon_entry can cut off a half-written
   // header.
@@ -430,10 +460,20 @@
 
 std::uint64_t zip_projected_size() {
   if (!g_zip) return 0;
-  const long here = position(*g_zip);
+  Zip& zip = *g_zip;
+  const std::uint64_t directory = zip.blocks.total() + 22;
+  // Closing takes a failed entry out again, so the data ends where that entry began.
+  if (zip.entry && zip.entry->failed)
+    return static_cast<std::uint64_t>(zip.start) + zip.entry->local_offset + directory;
+  const long here = position(zip);
   if (here < 0) return 0;
-  // With 5000 bytes written and 200 of central headers this gives 5222. An open entry's central
-  // header and its output still in the buffer are not counted, so the figure is exact only between
-  // entries.
-  return static_cast<std::uint64_t>(here) + g_zip->blocks.total() + 22;
-}
+  // With 5000 bytes written and 200 of central headers this gives 5222. An open entry named "17"
+  // adds its central header, 46 bytes and the name, so 48, and the data it has yet to write.
+  std::uint64_t size = static_cast<std::uint64_t>(here) + directory;
+  if (zip.entry) {
+    std::uint64_t rest = 0;
+    if (!unwritten_output(*zip.entry, rest)) return 0;
+    size += zip.entry->central.size() + rest;
+  }
+  return size;
+}
